SpirVWriter spells out the same instruction encoding by hand in many places. The write_op overloads, write_name, write_member_name and the five-word write_member_decoration each repeat opening, filling and closing an instruction, and the fixed-length ones also state a word count that has to agree with their operands. The 16-bit split of the head word is written out separately in begin_op, end_op and finalize. Please give each of these rules one home, so that a new instruction form cannot get them subtly wrong. Emitted words, exceptions, messages and public signatures must stay exactly as they are.

The writer has one encoding rule for instructions, and the code states it many times. Every instruction starts with a head word that carries the opcode in the low 16 bits and the word count in the high 16, followed by its operands. The four write_op overloads, the two name functions and the longer write_member_decoration each walk through begin_op, some number of write calls and end_op on their own. Only the operands differ between them.

The fixed-length forms also carry a literal count. The overload without operands passes 1, the next ones pass 2, 3 and 4, and write_member_decoration passes 5. Each literal is simply the number of write calls below it plus one for the head word. That is information the function already has, so a person has to keep two statements of the same fact in step. If they drift apart, end_op throws a std::logic_error, but only once that form is actually called.

The opcode has a similar problem. Each of these functions names it twice, once for begin_op and once for end_op, and end_op compares the two. That comparison is valuable for callers who open an instruction, do other work and close it later. Inside a function that writes one whole instruction, the second mention is only another chance to mistype.

The head word itself is the third repetition. begin_op builds it with a shift by 16, end_op takes it apart with a mask of 0xFFFF and three separate shifts, and finalize builds one by hand for OP_MEMORY_MODEL. The explanation of the layout stands above begin_op, away from the other two uses. I want the packing and both ways of unpacking next to each other under that one explanation.

For the fixed forms I use a function local to this file that takes the writer, the section, the opcode and an initializer_list of operand words. It derives the count as the list size plus one, writes the operands in order and closes the instruction. Each write_op overload then says only which operands it has. The five-word decoration becomes the same call with four operands, so it no longer needs a hand-written sequence merely because no write_op overload is long enough.

The name instructions need a second function, because they end in a string. The string's length decides how many words they take, so they deliberately give no count and let end_op measure it. I keep that approach rather than computing the length in advance, since a precomputed length would restate the packing rule of write_string. The two functions share a small loop for the operand words, so that loop is not duplicated either.

I considered a variadic template for write_op, which would remove the overloads altogether. It would have to be declared in the header, and callers such as spirv_functions.cpp already use the existing signatures. Free functions in the anonymous namespace need nothing from the header, because begin_op, write, write_string and end_op are all public members. The cost is passing *this explicitly, which seems small for leaving the interface alone.

Take a write_op call with an opcode value of 71 and the operands 7 and 2. Today the overload passes 3, begin_op pushes 71 | 3 << 16, which is 0x00030047, and the two writes add 7 and 2. With the operand list, the size is 2, the count passed is again 3, and the section receives the same three words. The count check in end_op still runs and still compares 3 with 3.

Now take write_name with id 5 and the text "hello". begin_op receives no count, so the head word initially holds OP_NAME alone. The id takes one word and the string takes two, so end_op measures 4 and the head becomes OP_NAME | 4 << 16. The new path makes the same calls in the same order, with the same measured count. write_member_name differs only by having the index as a second operand before the string, which makes 5 words for that text.

One expression in end_op changes form, so I check it carefully. Today an unmeasured head receives the count through head |= count << 16. I rebuild the head from the opcode and the count instead. These are equal, because that branch is reached only after the low 16 bits have matched the opcode and only when the high 16 bits are zero. At that point head is exactly opcode, and combining it with the shifted count gives the same value in both versions.

The failure behaviour has to survive as well. A nested begin_op must still throw before anything is pushed, a wrong opcode must still be reported before the count is examined, and the message texts must stay as they are, including the misspelled "incorred", which a test may well compare. None of these checks moves. The new functions go through the same public members, so a whole instruction attempted while another one is open fails in begin_op as before.

In finalize I stop at replacing the hand-made head word. Sending the memory model through write_op looks tempting, but write_op goes through begin_op, which throws if an instruction is still open. The direct insertion into code has no such check today, so the switch would make finalize throw where it currently does not. That would be a change of behaviour, so the insertion stays with its explicit count of 3, and only the packing is shared.

The comments need some care too. The layout description and its example move to the function that packs the head, and begin_op keeps only the remark about remembering the index. The remarks about which forms give a count and which leave it to be measured move with the code they explain. The remaining addition is the standard initializer_list header, which I include directly instead of relying on vector to bring it in.

A test should pin down the exact words for each operand count from zero to four, plus both name forms with a text whose length is divisible by four and one whose length is not. It should also compare the memory model words that finalize emits, and the errors for a mismatched opcode and a wrong explicit count. All of these expectations hold under the present code too, which is what makes them useful here: they describe the output that the simplification has to preserve.

@@ -10,6 +10,7 @@
 #include "gl/glsl/spirv_writer.h"
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "gl/glsl/except.h"
@@ -37,14 +38,53 @@
   }
 }
 
+// The head word holds the opcode in its low 16 bits and the count in its high 16. For example,
+// count 3 gives opcode | 3 << 16. The three functions below are the only ones that know this
+// layout.
+constexpr std::uint32_t make_head(std::uint32_t opcode, std::uint32_t word_count) {
+  return opcode | word_count << 16;
+}
+
+constexpr std::uint32_t opcode_of(std::uint32_t head) {
+  return head & 0xFFFF;
+}
+
+constexpr std::uint32_t word_count_of(std::uint32_t head) {
+  return head >> 16;
+}
+
+void write_operands(SpirVWriter &writer, std::initializer_list<std::uint32_t> operands) {
+  for (std::uint32_t operand : operands)
+    writer.write(operand);
+}
+
+// Writes a whole instruction whose operands take one word each. The count is known from the
+// operands, so end_op checks it instead of filling it in.
+void write_fixed_op(SpirVWriter &writer, SpirVWords &section, std::uint32_t opcode,
+                    std::initializer_list<std::uint32_t> operands) {
+  // One more than the operands, for the head word.
+  writer.begin_op(section, opcode, static_cast<std::uint32_t>(operands.size()) + 1);
+  write_operands(writer, operands);
+  writer.end_op(opcode);
+}
+
+// Writes a whole instruction that ends in a string behind its one-word operands. No count is
+// given, because the string length decides it; end_op measures it.
+void write_text_op(SpirVWriter &writer, SpirVWords &section, std::uint32_t opcode,
+                   std::initializer_list<std::uint32_t> operands, const std::string &text) {
+  writer.begin_op(section, opcode);
+  write_operands(writer, operands);
+  writer.write_string(text);
+  writer.end_op(opcode);
+}
+
 void append(SpirVWords &to, const SpirVWords &from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
 
-// The head word holds the opcode in its low 16 bits and the count in its high 16. For example,
-// count 3 gives opcode | 3 << 16. Its index is kept so that end_op can patch it.
+// The index of the head word is kept so that end_op can patch it.
 void SpirVWriter::begin_op(SpirVWords &section, std::uint32_t opcode, std::uint32_t word_count) {
   if (op_target)
     throw std::logic_error("begin_op without end_op");
@@ -54,7 +94,7 @@
     throw std::logic_error("no open block in function");
   op_target = &section;
   op_head_index = static_cast<std::uint32_t>(section.size());
-  section.push_back(opcode | word_count << 16);
+  section.push_back(make_head(opcode, word_count));
   // The terminator itself has already passed the open-block check; only later instructions are
   // refused.
   if (is_terminator(opcode))
@@ -67,15 +107,16 @@
   // A reference into the section, taken after all writes are done, so no further push_back can
   // move it before it is used.
   std::uint32_t &head = (*op_target)[op_head_index];
-  if ((head & 0xFFFF) != opcode)
+  if (opcode_of(head) != opcode)
     throw std::logic_error("opcode mismatch");
   // The count includes the head word. For example, OP_NAME with an id and "hello" is 1 + 1 + 2 = 4
   // words.
   auto count = static_cast<std::uint32_t>(op_target->size() - op_head_index);
+  const std::uint32_t given_count = word_count_of(head);
   // A count of zero means the caller left it to be measured.
-  if (!(head >> 16))
-    head |= count << 16;
-  else if (head >> 16 != count)
+  if (!given_count)
+    head = make_head(opcode, count);
+  else if (given_count != count)
     throw std::logic_error("incorred number of words written");
   // Clearing op_target is what allows the next begin_op.
   op_target = nullptr;
@@ -110,47 +151,28 @@
 }
 
 void SpirVWriter::write_op(SpirVWords &section, std::uint32_t opcode) {
-  // The fixed forms pass an explicit count, so end_op checks it instead of filling it in.
-  begin_op(section, opcode, 1);
-  end_op(opcode);
+  write_fixed_op(*this, section, opcode, {});
 }
 
 void SpirVWriter::write_op(SpirVWords &section, std::uint32_t opcode, std::uint32_t a) {
-  begin_op(section, opcode, 2);
-  write(a);
-  end_op(opcode);
+  write_fixed_op(*this, section, opcode, {a});
 }
 
 void SpirVWriter::write_op(SpirVWords &section, std::uint32_t opcode, std::uint32_t a, std::uint32_t b) {
-  begin_op(section, opcode, 3);
-  write(a);
-  write(b);
-  end_op(opcode);
+  write_fixed_op(*this, section, opcode, {a, b});
 }
 
 void SpirVWriter::write_op(SpirVWords &section, std::uint32_t opcode, std::uint32_t a, std::uint32_t b,
                            std::uint32_t c) {
-  begin_op(section, opcode, 4);
-  write(a);
-  write(b);
-  write(c);
-  end_op(opcode);
+  write_fixed_op(*this, section, opcode, {a, b, c});
 }
 
 void SpirVWriter::write_name(std::uint32_t id, const std::string &name) {
-  // No count is given, because the string length decides it; end_op measures it.
-  begin_op(content.debug, OP_NAME);
-  write(id);
-  write_string(name);
-  end_op(OP_NAME);
+  write_text_op(*this, content.debug, OP_NAME, {id}, name);
 }
 
 void SpirVWriter::write_member_name(std::uint32_t id, std::uint32_t index, const std::string &name) {
-  begin_op(content.debug, OP_MEMBER_NAME);
-  write(id);
-  write(index);
-  write_string(name);
-  end_op(OP_MEMBER_NAME);
+  write_text_op(*this, content.debug, OP_MEMBER_NAME, {id, index}, name);
 }
 
 void SpirVWriter::write_decoration(std::uint32_t id, std::uint32_t decoration) {
@@ -167,13 +189,8 @@
 
 void SpirVWriter::write_member_decoration(std::uint32_t id, std::uint32_t index, std::uint32_t decoration,
                                           std::uint32_t value) {
-  // Five words: there is no write_op overload with four operands.
-  begin_op(content.decorations, OP_MEMBER_DECORATE, 5);
-  write(id);
-  write(index);
-  write(decoration);
-  write(value);
-  end_op(OP_MEMBER_DECORATE);
+  // Called directly, because there is no write_op overload with four operands.
+  write_fixed_op(*this, content.decorations, OP_MEMBER_DECORATE, {id, index, decoration, value});
 }
 
 void SpirVWriter::begin_function(std::uint32_t first_label) {
@@ -220,7 +237,7 @@
   append(code, content.ext_inst_imports);
   // The memory model instruction is written inline with its count of 3, because it has no section
   // of its own.
-  code.insert(code.end(), {OP_MEMORY_MODEL | 3 << 16, ADDRESSING_LOGICAL, MEMORY_MODEL_GLSL450});
+  code.insert(code.end(), {make_head(OP_MEMORY_MODEL, 3), ADDRESSING_LOGICAL, MEMORY_MODEL_GLSL450});
   for (const SpirVWords *section : {&content.entry_points, &content.exec_modes, &content.debug,
                                     &content.decorations, &content.globals, &content.functions})
     append(code, *section);
